The timer tests check that an interval of zero yields no ticks, but not what happens when the interval changes to or from zero while the timer is enabled. They also do not check that a new interval leaves a disabled timer stopped. Please cover both, including that ticking resumes after zero and that a later enable uses the new interval, so that a scheduling regression shows up here.

The timer has two independent inputs, the enabled state and the interval, and it should run only when it is enabled and the interval is above zero. The slot list covers ticking only while enabled, enabling a running timer, re-entry and a zero interval. The zero case ends by comparing zeroTicks with 0, so it describes a timer that has not ticked at all. Moving into zero from a ticking state, and back out again, is a different path, and so is setting an interval while disabled.

These paths matter because the header promises that an interval of 0 never ticks and that a new interval restarts a running timer. A mistake in SetInterval could break either promise without touching Apply. For example, if SetInterval(0) handed 0 straight to the inner QTimer, Qt would fire it on every pass of the event loop. The zeroTicks comparison would still see 0, as long as Apply treated zero correctly. With the new case, the tick count would move past the value saved in suspended and the comparison would fail.

For the zero case I count ticks through OnTimer and do not ask whether the inner timer is active. The promise is about ticks, and a count holds however the class suppresses them. Checking the count immediately after SetInterval(0) would prove little, so a second timer with interval 1 has to reach five ticks first, which shows that the event loop has really been running. Enabled() must stay true throughout, because a zero interval is not the same as disabling. Then SetInterval(1) has to bring the ticks back without another call to SetEnabled. I expect that to hold, since SetInterval probably goes through the same scheduling step as the other setters, but the implementation should be checked on this point.

For the disabled case, the inner timer is the better thing to look at. Starting from enabled false and interval 5, SetInterval(100000) should leave Enabled() false, report 100000 from Interval(), and keep the inner timer inactive. If SetInterval started the timer regardless of the enabled state, a tick count would need a wait of 100000 milliseconds to notice, whereas isActive() shows it at once. After SetEnabled(true) the inner timer must be active with an interval of 100000, not the earlier 5, which pins down that the value set while disabled is kept. The long interval also means that no tick can interfere with the checks.

I keep these as two slots, because a failure should say by its name which rule was broken: suspension at zero, or staying stopped while disabled. Both need a declaration in the private slots section so that Qt Test runs them. Nothing in the timer class has to change, and the existing zero case keeps its own meaning of a timer that starts out at zero.

@@ -13,6 +13,8 @@
     void enablingARunningTimerDoesNotRestartIt();
     void aTickIsNeverEnteredTwice();
     void zeroIntervalNeverTicks();  // while a timer beside it ticks
+    void zeroIntervalSuspendsAnEnabledTimer();
+    void newIntervalDoesNotStartADisabledTimer();
 };
 
 namespace {
@@ -115,5 +117,43 @@
     QCOMPARE(zeroTicks, 0);
 }
 
+void TimerTest::zeroIntervalSuspendsAnEnabledTimer()
+{
+    QObject owner;
+    TTimer timer(&owner);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.Apply({.enabled = true, .interval = 1});
+    QTRY_VERIFY(ticks >= 1);
+
+    timer.SetInterval(0);
+    QVERIFY(timer.Enabled());
+    const int suspended = ticks;
+    TTimer other(&owner);  // shows that events go round meanwhile
+    int otherTicks = 0;
+    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    other.Apply({.enabled = true, .interval = 1});
+    QTRY_VERIFY(otherTicks >= 5);
+    QCOMPARE(ticks, suspended);
+
+    timer.SetInterval(1);  // resumes without being enabled again
+    QTRY_VERIFY(ticks > suspended);
+}
+
+void TimerTest::newIntervalDoesNotStartADisabledTimer()
+{
+    QObject owner;
+    TTimer timer(&owner);
+    timer.Apply({.enabled = false, .interval = 5});
+    timer.SetInterval(100000);
+    QVERIFY(!timer.Enabled());
+    QCOMPARE(timer.Interval(), 100000);
+    QVERIFY(!innerTimer(timer)->isActive());
+
+    timer.SetEnabled(true);
+    QVERIFY(innerTimer(timer)->isActive());
+    QCOMPARE(innerTimer(timer)->interval(), 100000);
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "tst_timer.moc"
